Parsing a minisign key or signature does far more heap work than its small, fixed-size content needs. On valid input, the parsers still collect lines in a growing vector, build error labels that nobody reads and put each decoded field in a temporary string. Printing a key id formats byte by byte, and verify() grows its buffer for the trusted comment check. The fuzz target runs this code on every input, so the waste costs throughput. Parsing a well-formed file should allocate only for the trusted comment it returns. Results and error texts must stay exactly as they are.

The parsers deal with very small, rigid texts. A public key is 2 lines around a 42-byte field, and a signature is 4 lines around a 74-byte field and a 64-byte field. The present code handles them with general-purpose containers, so most of the time outside libsodium probably goes to the allocator and to fmt. The updater itself decodes a key or a signature rarely, but the fuzz target calls both parse functions, both decode functions, verify() and key_id_text() on arbitrary input, and there the per-call overhead matters.

I see three sources of waste on the successful path of the parsers. First, split_lines() pushes every line into a std::vector, which allocates and then grows as lines arrive. Second, the label handed to base64_decode() is produced by fmt::format before the call, although it is only used if decoding fails. Third, base64_decode() returns a std::string on the heap, and the parser immediately copies its contents into std::array members.

The public key line shows this concretely. Its 42 bytes take 56 characters of base64. Today that builds the 37-character label "the key line of the update public key", then allocates a string of 56 / 4 * 3 + 3 = 45 bytes, shrinks it to 42, checks the length and copies 8 and 32 bytes out. The label and the string are both discarded when the function returns, and so is the vector of two views.

For the lines, the parser knows in advance how many it needs. A template parameter N lets split_lines() keep the first N views in a std::array and merely count the rest. I cannot stop at line N + 1, because the refusal message states the actual number of lines: a key file of five lines must still be told that it has 5. So the loop still walks the whole text, but it stores nothing beyond N and strips a "\r" only from lines that it keeps.

The rules for blank lines and the final line break sit in the loop condition and in the break, and I leave both alone. "a\n" still counts as one line and "a\n\n" as two. With size() and operator[] on the small result type, the count checks and comment checks in the parsers read exactly as before. Indexing is safe because the parsers check that the count equals N before they touch any line.

For the labels, the simplest remedy is to write them out as literals. The parameter is already a std::string_view, so a literal costs nothing until an error message is formatted. I considered passing a callable that builds the label on demand, but there are only three labels and each has a single fixed value. The price is that "the update public key" and "the update signature" are repeated inside the literals, which I accept for texts this short.

The decoded fields need more care, because the messages also report the length that was actually decoded. I split the decoder so that its core writes into a span supplied by the caller and returns the number of bytes. base64_decode() stays as a wrapper that provides a std::string, which suits the outer layer, where the size is not fixed. A second wrapper, decode_field(), provides a stack buffer for a field of known size N.

That buffer has to satisfy the same room rule as the string does now, which is text.size() / 4 * 3 + 3. N bytes take at most (N + 2) / 3 * 4 characters with padding, and the rule then asks for at most N + 5 bytes. For 42 bytes the need is 45 and the buffer has 47. For 74 bytes in 100 padded characters the need is 78 and the buffer has 79. For 64 bytes in 88 padded characters the need is 69, and the buffer has exactly 69.

A line that asks for more room than this can never decode to N bytes, but it still has to be checked as base64 and measured for the message. Take a valid key line of 60 unpadded characters: it decodes to 45 bytes, and the room rule gives 48, more than the 47 available. decode_field() then falls back to base64_decode() and keeps only the length, so the parser still answers "the update public key holds 45 bytes; a minisign public key holds 42". Refusing such a line from its length alone would be quicker, but a long line with a foreign character would then get a length message instead of "is not valid base64".

In that fallback the field's buffer holds nothing useful, so its bytes must only be read when the length equals N. The parsers already test the length before cutting the fields, and view() always covers exactly N bytes, so it can never reach past the buffer. The strictness of the decoding itself is untouched: the choice of variant, the null ignore list and the comparison of the end pointer move into the core as they stand.

key_id_text() has a different inefficiency. It calls fmt::format eight times, appends eight short strings and then erases the leading zeros. Since the id is a little-endian number, I can shift its bytes into a std::uint64_t, last byte first, and format once with "{:X}". Bytes 01 02 00 00 00 00 00 00 give "0000000000000201" today, trimmed to "201". The new code reaches 0x201 and prints "201" directly. An id of zeros prints "0" without the special bound that the trimming needed.

In verify(), the message for the global signature starts as a string built from the 64 signature bytes and then grows when the trusted comment is appended. With a 20-character comment the final size is 84 bytes, which is known beforehand, so reserving it once avoids the second allocation and the copy. I append the signature through a const char pointer, since the iterator overload of append may build a temporary string from std::uint8_t elements. libsodium's detached check wants one contiguous message, so the buffer itself has to remain.

I leave the order of checks in verify() as it is. Checking the global signature before the package would let some failures skip the work on a large package. It would also change which message a caller gets when both signatures are wrong, and the updater passes that text on.

Tests should pin down that nothing observable moves. Useful cases are padded and unpadded signature lines, key lines that decode to 41, 43 and 45 bytes so that both the stack buffer and the fallback are used, and an overlong line with an invalid character. Files with too many lines should still report their full count, and "\r\n" files should still parse. For key ids, an id of zeros, one with a zero high byte and one that fills all 16 digits cover the new formatting.

@@ -9,7 +9,7 @@
 #include "updater/minisign.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -21,44 +21,99 @@
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
+// The first N lines of a text and the number of all its lines. N is the count that the format asks
+// for, so further lines matter only to the message that refuses them.
+template <std::size_t N>
+struct Lines {
+    std::array<std::string_view, N> first{};
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t index) const { return first[index]; }
+};
+
 // Lines split at "\n" (a "\r" before it is dropped, as files saved on Windows
 // have it); a final line break is optional.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+template <std::size_t N>
+Lines<N> split_lines(std::string_view text) {
+    Lines<N> lines;
     // A final "\n" leaves the text empty and adds no line, but a blank line counts: "a\n" gives
     // one line and "a\n\n" gives two. The exact line counts in the parsers therefore refuse extra
     // blank lines at the end.
     while (!text.empty()) {
         const auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        if (lines.count < N) {
+            auto line = text.substr(0, end);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            lines.first[lines.count] = line;
+        }
+        ++lines.count;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
 }
 
-// Standard base64, with or without its "=" padding, and nothing else.
-std::expected<std::string, std::string> base64_decode(std::string_view text, std::string_view what) {
+// Room for the decoded bytes with some to spare, also when the length is no multiple of 4: 99
+// unpadded characters hold 74 bytes, and 99 / 4 * 3 + 3 is 75.
+constexpr std::size_t base64_room(std::string_view text) { return text.size() / 4 * 3 + 3; }
+
+// Standard base64, with or without its "=" padding, and nothing else. Writes to `out`, which must
+// have base64_room() bytes, and returns the decoded length.
+std::expected<std::size_t, std::string> base64_decode_to(std::span<char> out, std::string_view text,
+                                                         std::string_view what) {
     // Called here and in verify() since either may be the first use of libsodium; repeated calls
     // are harmless and return 1, hence the test for below zero.
     if (sodium_init() < 0) return std::unexpected(std::string("libsodium could not be initialised"));
     const int variant = text.ends_with('=') ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-    // Room for the decoded bytes with some to spare, also when the length is no multiple of 4: 99
-    // unpadded characters hold 74 bytes, and 99 / 4 * 3 + 3 is 75.
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
     size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at the first foreign character and still reports
     // success, so the end must be compared with the end of the text. No characters are set to be
     // ignored, so a space or line break inside is an error.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           nullptr, &length, &end, variant) != 0 ||
         end != text.data() + text.size())
         return std::unexpected(fmt::format("{} is not valid base64", what));
-    bytes.resize(length);
+    return length;
+}
+
+// The same for text of any length, such as a whole file.
+std::expected<std::string, std::string> base64_decode(std::string_view text, std::string_view what) {
+    std::string bytes(base64_room(text), '\0');
+    const auto length = base64_decode_to(bytes, text, what);
+    if (!length) return std::unexpected(length.error());
+    bytes.resize(*length);
     return bytes;
+}
+
+// A decoded line that should hold N bytes, kept off the heap. N bytes take at most
+// (N + 2) / 3 * 4 characters, for which base64_room() asks at most N + 5.
+template <std::size_t N>
+struct Field {
+    std::array<char, N + 5> buffer{};
+    std::size_t length = 0;
+
+    std::size_t size() const { return length; }
+    // Meaningful only once size() is known to be N.
+    std::string_view view() const { return {buffer.data(), N}; }
+};
+
+template <std::size_t N>
+std::expected<Field<N>, std::string> decode_field(std::string_view text, std::string_view what) {
+    Field<N> field;
+    if (base64_room(text) <= field.buffer.size()) {
+        const auto length = base64_decode_to(field.buffer, text, what);
+        if (!length) return std::unexpected(length.error());
+        field.length = *length;
+        return field;
+    }
+    // Such a text is too long for N bytes; it is decoded only so that the refusal can tell bad
+    // base64 from a wrong length and name that length.
+    const auto bytes = base64_decode(text, what);
+    if (!bytes) return std::unexpected(bytes.error());
+    field.length = bytes->size();
+    return field;
 }
 
 // Reads exactly N bytes without looking at the size of `bytes`; callers check the decoded length
@@ -79,46 +134,44 @@
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
-    std::string text;
+    std::uint64_t number = 0;
     // Goes from the last byte to the first, as the id is a little-endian number: bytes 01 02 00 00
-    // 00 00 00 00 give "0000000000000201", trimmed below to "201". The bound of size - 1 there
-    // keeps one digit, so an id of zeros prints as "0".
-    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) text += fmt::format("{:02X}", *byte);
-    // The tool prints the id as one number, without leading zeros.
-    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
-    return text;
+    // 00 00 00 00 give 0x201.
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) number = (number << 8) | *byte;
+    // The tool prints the id as one number, without leading zeros; an id of zeros prints as "0".
+    return fmt::format("{:X}", number);
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file) {
     constexpr std::string_view what = "the update public key";
-    const auto lines = split_lines(file);
+    const auto lines = split_lines<2>(file);
     if (lines.size() != 2)
         return std::unexpected(fmt::format("{} has {} lines; a minisign public key has 2", what, lines.size()));
     if (auto ok = check_comment(lines[0], UNTRUSTED_PREFIX, what); !ok) return std::unexpected(ok.error());
-    auto bytes = base64_decode(lines[1], fmt::format("the key line of {}", what));
+    const auto bytes = decode_field<42>(lines[1], "the key line of the update public key");
     if (!bytes) return std::unexpected(bytes.error());
     // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The fixed offsets below depend on
     // this check.
     if (bytes->size() != 42)
         return std::unexpected(fmt::format("{} holds {} bytes; a minisign public key holds 42", what, bytes->size()));
-    if (!bytes->starts_with("Ed"))
+    if (!bytes->view().starts_with("Ed"))
         return std::unexpected(fmt::format("{} is not an Ed25519 key (its algorithm reads \"{}\")", what,
-                                           std::string_view(*bytes).substr(0, 2)));
+                                           bytes->view().substr(0, 2)));
     PublicKey key;
-    copy_to(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_to(key.key, std::string_view(*bytes).substr(10, 32));
+    copy_to(key.key_id, bytes->view().substr(2, 8));
+    copy_to(key.key, bytes->view().substr(10, 32));
     return key;
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view file) {
     constexpr std::string_view what = "the update signature";
-    const auto lines = split_lines(file);
+    const auto lines = split_lines<4>(file);
     if (lines.size() != 4)
         return std::unexpected(fmt::format("{} has {} lines; a minisign signature has 4", what, lines.size()));
     if (auto ok = check_comment(lines[0], UNTRUSTED_PREFIX, what); !ok) return std::unexpected(ok.error());
     if (auto ok = check_comment(lines[2], TRUSTED_PREFIX, what); !ok) return std::unexpected(ok.error());
 
-    auto bytes = base64_decode(lines[1], fmt::format("the signature line of {}", what));
+    const auto bytes = decode_field<74>(lines[1], "the signature line of the update signature");
     if (!bytes) return std::unexpected(bytes.error());
     // 2 bytes of algorithm, 8 of key id and 64 of signature make 74, cut at offsets 0, 2 and 10.
     if (bytes->size() != 74)
@@ -126,22 +179,22 @@
     Signature signature;
     // The two marks differ only in the case of the second letter, so the comparison must stay
     // case-sensitive.
-    const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+    const std::string_view algorithm = bytes->view().substr(0, 2);
     if (algorithm == "ED") signature.algorithm = SignatureAlgorithm::hashed;
     else if (algorithm == "Ed") signature.algorithm = SignatureAlgorithm::legacy;
     else return std::unexpected(fmt::format("{} uses an unknown algorithm", what));
-    copy_to(signature.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_to(signature.signature, std::string_view(*bytes).substr(10, 64));
+    copy_to(signature.key_id, bytes->view().substr(2, 8));
+    copy_to(signature.signature, bytes->view().substr(10, 64));
 
     // Copied into a string of its own, because the lines are views into the caller's text, which
     // decode_signature() drops on return.
     signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    auto global = base64_decode(lines[3], fmt::format("the global signature of {}", what));
+    const auto global = decode_field<64>(lines[3], "the global signature of the update signature");
     if (!global) return std::unexpected(global.error());
     if (global->size() != 64)
         return std::unexpected(
             fmt::format("the global signature of {} holds {} bytes; it must hold 64", what, global->size()));
-    copy_to(signature.global_signature, *global);
+    copy_to(signature.global_signature, global->view());
     return signature;
 }
 
@@ -181,7 +234,9 @@
         return std::unexpected(std::string("the update signature does not match the package"));
 
     // The trusted comment is signed together with the signature it follows.
-    std::string global(signature.signature.begin(), signature.signature.end());
+    std::string global;
+    global.reserve(signature.signature.size() + signature.trusted_comment.size());
+    global.append(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     // The signed message is the 64 raw signature bytes followed directly by the comment without
     // its prefix: a 20-character comment gives 84 bytes. Adding a separator or the prefix would
     // make the check fail.
